The event-name script has no way to carry comments. A line such as // locomotion, or a remark after a quoted name, is refused as a syntax error. This is awkward because an event's number depends on its position, and people editing the list want to group and annotate names. Please accept // comments on their own line and after a quoted item, including the "#EVENT" and "#TAG" lines. Comments must not take a number, and // inside a quoted name must stay part of it. A line like "walk" // "run", now read as one odd name, should mean walk.

The script is read one line at a time. NextLine cuts the text at the next line feed, trims the piece, and returns it if anything is left. Parse then expects the first returned line to be exactly "#EVENT" in quotes, and it passes each later line to Unquote until the name is #TAG or the text ends. Up to "#TAG", an author can therefore add empty lines or blanks around an item without effect, but not a remark. A line that reads // locomotion is not empty, so NextLine returns it. At the top of the file it fails the comparison with the header, and further down Unquote probably rejects it because it does not begin with a quote. Both cases end in "erreur de syntaxe...".

That matters more here than in most small formats, because a name's number comes from its place in the list. The automata turn event words into numbers through FindEvent, so the order of the script carries meaning. Anyone who maintains a long list has good reason to mark groups or to say what a name is for, and today those remarks have to be kept somewhere else.

I put the comment handling in NextLine and leave the loop in Parse as it is. The header, the names and #TAG all pass through NextLine, so one call there covers all three, and the existing test for an empty line already skips a line that holds nothing but a comment. Doing it in Parse would mean handling the header and the loop separately. Doing it in Unquote would not help the header, which is compared as a whole line, and a line with only a comment would still need a separate result meaning neither a name nor an error.

The delicate part is deciding where a comment begins. Cutting at the first // on the line would be shorter, but it would damage a name such as "walk//fast", which is accepted today. I therefore recognise the mark in two positions only: at the start of the trimmed line, and after a quote when nothing but blanks stands between the quote and the mark. The search for that quote starts at index 1, because the opening quote closes nothing. This is what keeps "//walk" a name instead of an opening quote followed by a comment.

The line "walk"  // every creature shows the difference. At present NextLine returns it in full, its last character is e, and Unquote probably refuses it, so the script fails to load. With the new rule the search finds the closing quote at index 5, skips the two blanks, and sees the mark at index 8. It returns a length of 6, the line is resized to "walk" with its quotes, and the loop continues as if the remark had never been there. Because the cut falls directly after the quote, no blanks are left behind and a second trim is unnecessary.

One kind of line that is accepted today changes its meaning. "walk" // "run" begins and ends with a quote, so it is probably taken as a single name with two quotes and a mark in the middle. Under the new rule it is the name walk followed by a comment. I could preserve the old reading by looking for comments only on lines that do not end in a quote, but then a remark that happens to end with a quoted word would silently become part of the name. That would be a nasty trap for authors, and I doubt that any real event name has this shape.

A quote inside a name does not trigger the rule by itself. In "a"b" the quote at index 2 is followed by b, and the last quote is followed by the end of the line, so the full length comes back and the line goes on unchanged. The comparison at the end of the line is safe too, since std::string::compare accepts a position equal to the size and simply finds no mark there. Unquoted text before a mark, such as walk // x, is not cut at all and should still be a syntax error.

The numbering needs no new code. The counter is declared after the header has been read, and the loop body runs only for lines that NextLine returns, so a skipped comment cannot consume a number. I do want a remark beside the counter, because commenting out a name differs from annotating one: the names after it each move down by one, exactly as if the line had been deleted.

Tests can build the list from text in memory. They should cover a comment before the header, one on the "#EVENT" line, one between two names and one after a name, and then check that walk is 0 and the next name is 1. A second group should pin "walk//fast" and "//walk" as ordinary names, "walk" // "run" as walk, and a commented-out "run" as -1. It is also worth having a comment as the last line without a line feed, and one behind "#TAG" that still ends the list.

@@ -12,9 +12,38 @@
     "v\xE9"
     "nements automate:\n";
 
+// The script holds one quoted item to a line: "#EVENT", then the event names, up to "#TAG" or
+// the end of the text. This mark opens a comment that runs to the end of its line:
+//   // locomotion
+//   "walk"  // every creature
+//   "run"
+const char kCommentMark[] = "//";
+
 [[noreturn]] void Fail(const char* what) { throw std::domain_error(std::string(kPrefix) + what); }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the comment mark stands at pos, which may be the end of the line.
+bool IsCommentAt(const std::string& line, size_t pos) {
+  return line.compare(pos, sizeof(kCommentMark) - 1, kCommentMark) == 0;
+}
+
+// The length of a trimmed line without its comment and the blanks before it. The mark opens a
+// comment at the start of the line, or after a quote when only blanks stand between the two;
+// anywhere else it is ordinary text, so a name can hold it ("walk//fast") or begin with it
+// ("//walk").
+size_t LengthBeforeComment(const std::string& line) {
+  if (IsCommentAt(line, 0)) return 0;
+  // From the second character: the opening quote closes nothing.
+  size_t quote = line.find('"', 1);
+  while (quote != std::string::npos) {
+    size_t next = quote + 1;
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    if (IsCommentAt(line, next)) return quote + 1;
+    quote = line.find('"', quote + 1);
+  }
+  return line.size();
+}
 
 std::string Trimmed(const std::string& line) {
   size_t first = 0, last = line.size();
@@ -23,13 +52,15 @@
   return line.substr(first, last - first);
 }
 
-// The next non-empty trimmed line from pos, or false when the text ends first. A last line
+// The next line from pos that holds an item, trimmed and without its comment, or false when the
+// text ends first. Empty lines and lines with only a comment are passed over. A last line
 // without a line feed is read like the others.
 bool NextLine(const std::string& text, size_t& pos, std::string& line) {
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     line = Trimmed(text.substr(pos, end - pos));
+    line.resize(LengthBeforeComment(line));
     pos = end + 1;
     if (!line.empty()) return true;
   }
@@ -66,6 +97,8 @@
     size_t pos = 0;
     std::string line, name;
     if (!NextLine(text, pos, line) || line != "\"#EVENT\"") Fail("erreur de syntaxe...");
+    // Only names are counted: an empty line or a comment takes no number. A name that is
+    // commented out is gone, though, and the names after it each move down by one.
     int32_t id = 0;
     while (NextLine(text, pos, line)) {
       if (!Unquote(line, name)) Fail("erreur de syntaxe...");
